The backdrop tests that pan the camera only ever move it sideways. The vertical texture coordinates that go with those pans are not checked, and neither is the lower edge of the quad. A mistake on the vertical axis, such as using the level's width for its height, could go unnoticed. Please cover panning and clamping vertically as thoroughly as horizontally, including a picture cut at two edges at once. Since a backdrop names its parallax mode separately for each axis, also check that the two modes can differ without influencing each other.

The table test that pans a backdrop describes each case by a camera position `look`, a `textureWidth` and the expected left edge `u0` in texels. Every `look` in it has y = 300, and every picture is 1000 texels high. The final checks compare only `u` of vertices 0 and 3, so the table never asks where the window sits vertically.

The clamping test has the same blind spot in a stronger form. Its case holds a single `lookX`, and the loop calls `LookAt(c.lookX, 300.0f)`, so a vertical camera movement cannot even be expressed. It then checks `x` and `u` and says nothing about `y` or `v`. A clamp that cut the quad at the top but left `v` alone would stretch the picture, and this test would still pass.

That matters because a backdrop really has two independent axes. `EnvironmentDefinition::Backdrop` carries `parallaxModeX` and `parallaxModeY`, and the enum's own comment speaks of how one axis moves with the camera. The drawing code probably repeats the horizontal calculation with the height in place of the width, and that kind of repetition is where a leftover x or width slips in.

I want to extend the existing tables rather than write a parallel set of vertical tests. The arithmetic is the same on both axes, and a case that states both coordinates also proves that moving along one axis leaves the other where it was. A separate vertical test would have to repeat the loop and would lose that cross-check.

So in the first test `textureWidth` becomes a `textureSize` and `u0` becomes a `corner`, both `fpVector2`. The seven horizontal cases keep their camera positions, picture sizes and expected horizontal texels, and they gain the expected vertical texel. Five new cases cover a tile down in mode `Value`, the top and bottom edges in `Auto`, a low picture in `Auto`, and a tile down in `Foreground` at scale 2, with a sixth for `Foreground` at scale 1.

The vertical numbers come from the same reasoning as the horizontal ones. The window is 600 / scale texels high, and it is centred on the picture when the view's centre is at y = 600, which is what `look.y` = 300 gives. With a picture 1000 texels high and scale 1, the top of the window is therefore (1000 - 600) / 2 = 200. At scale 2 the window is 300 texels high, and the centred top is 350.

Take the camera one tile lower, at (600, 420), in mode `Value`. The present table has no such case, and if one were added, the loop would compare only `u` with 400 and accept any `v` at all. With the new table the corner must be (400, 260), because 120 units at half a texel per unit add 60 to 200, while the horizontal edge stays at 400.

For `Auto`, the 400 spare texels are spread over 600 units of vertical travel. At `look.y` = 0 the window's top is 0, and at `look.y` = 600 it is 400, so the picture's own edges are reached exactly at the level's edges. A picture only 500 texels high is lower than the window, so it does not pan and stays centred at (500 - 600) / 2 = -50. That picture repeats, so a negative coordinate is legitimate there.

I also add a check for the quad's lower edge and for the window's height. The lower edge must lie at `look.y` + 900, since the view is 600 high and the quad reaches 300 units past it. The height must come to 600 / scale texels. Together with the existing width check this shows that the picture keeps its proportions, which a check of the corner alone would not show.

The separate modes need a test of their own, because the table gives one mode for both axes. I place the camera at (0, 420), where the three modes give different results on each axis: 100, 0 and -200 texels horizontally, and 260, 280 and 320 vertically. Looping over all nine pairs then catches a mode that is read from the wrong axis. A centred camera would be useless here, because all three modes would agree on it.

In the clamping test I group the four expected numbers of one axis into a small local struct, two world edges and two texel positions, and give each case one for each axis. Eight loose floats in a row would be hard to read and easy to swap. The uncut spans, 0 to 2400 units with texels 400 to 1600 and 0 to 1200 units with texels 200 to 800, get names, so a case visibly says which axis is left alone.

For the top edge I use `look.y` = -300. The full quad would run from -600 to 600 and the window from -100 to 500 texels. Without repeating, 100 texels and 200 units must go, which leaves -400 to 600 and 0 to 500. Under the present lines that camera position cannot be written into a case, and an uncut quad would not be noticed. Past the bottom, at `look.y` = 900, the same amount is cut from the lower end, and 1800 becomes 1600.

One case looks past the left and top edges together, because cutting one axis must not disturb the cut on the other. I also add a view wholly above the picture. Without repeating it gives no quad, and with repeating it gives the full quad with texels from -1000 to -400. The existing horizontal cases keep their expected values, so no check gets weaker.

The expectations rest on the vertical axis following the same rules as the horizontal one, which the per-axis fields of the definition support, though the drawing code in `VisualizerImpl` should still be checked against them. I keep the tolerance of 0.01 that the texel checks already use, since products such as 0.26 × 1000 are not exact in single precision. Only the tests change, and the program's behaviour is left as it is.

@@ -203,32 +203,41 @@
 				ParallaxMode mode;
 				float scale;
 				fpVector2 look;
-				float textureWidth;
-				// The window's left edge in texels.
-				float u0;
+				fpVector2 textureSize;
+				// The window's left top corner in texels.
+				fpVector2 corner;
 			};
 			// The window is 1200 / scale texels wide and centred when the view's centre is the
 			// level's, at x = 1200: (2000 - 1200) / 2 = 400. Auto pans by 800 / 1200 = 2 / 3 texel
 			// per unit, so looking from 0, which is 600 left of centre, gives 400 - 400 = 0.
 			// Foreground at scale 2 has a 600 texel window: (2000 - 600) / 2 = 700, plus 120 for
 			// the tile moved, is 820.
+			// Vertically the window is 600 / scale texels high and centred when the view's centre is
+			// at y = 600: (1000 - 600) / 2 = 200, or (1000 - 300) / 2 = 350 at scale 2.
 			const Case cases[] = {
-				{"centred camera, centred window", ParallaxMode::Value, 1.0f, {600.0f, 300.0f}, 2000.0f, 400.0f},
-				{"a tile right pans half a tile", ParallaxMode::Value, 1.0f, {720.0f, 300.0f}, 2000.0f, 460.0f},
-				// The spare 800 texels pan across the camera's 1200 units of travel.
-				{"auto at the level's left edge", ParallaxMode::Auto, 1.0f, {0.0f, 300.0f}, 2000.0f, 0.0f},
-				{"auto at the level's right edge", ParallaxMode::Auto, 1.0f, {1200.0f, 300.0f}, 2000.0f, 800.0f},
-				// Narrower than the window: factor 0, centred on the level.
-				{"auto, narrow picture", ParallaxMode::Auto, 1.0f, {0.0f, 300.0f}, 1000.0f, -100.0f},
+				{"centred camera, centred window", ParallaxMode::Value, 1.0f, {600, 300}, {2000, 1000}, {400, 200}},
+				{"a tile right pans half a tile", ParallaxMode::Value, 1.0f, {720, 300}, {2000, 1000}, {460, 200}},
+				{"a tile down pans half a tile", ParallaxMode::Value, 1.0f, {600, 420}, {2000, 1000}, {400, 260}},
+				// The spare 800 texels pan across the camera's 1200 units of travel, the spare 400
+				// of the height across 600 units.
+				{"auto at the level's left edge", ParallaxMode::Auto, 1.0f, {0, 300}, {2000, 1000}, {0, 200}},
+				{"auto at the level's right edge", ParallaxMode::Auto, 1.0f, {1200, 300}, {2000, 1000}, {800, 200}},
+				{"auto at the level's top edge", ParallaxMode::Auto, 1.0f, {600, 0}, {2000, 1000}, {400, 0}},
+				{"auto at the level's bottom edge", ParallaxMode::Auto, 1.0f, {600, 600}, {2000, 1000}, {400, 400}},
+				// Smaller than the window: factor 0, centred on the level.
+				{"auto, narrow picture", ParallaxMode::Auto, 1.0f, {0, 300}, {1000, 1000}, {-100, 200}},
+				{"auto, low picture", ParallaxMode::Auto, 1.0f, {600, 0}, {2000, 500}, {400, -50}},
 				// One texel per unit of camera movement, whatever the scale.
-				{"foreground, scale 2", ParallaxMode::Foreground, 2.0f, {720.0f, 300.0f}, 2000.0f, 820.0f},
-				{"foreground, scale 1", ParallaxMode::Foreground, 1.0f, {720.0f, 300.0f}, 2000.0f, 520.0f},
+				{"foreground, scale 2", ParallaxMode::Foreground, 2.0f, {720, 300}, {2000, 1000}, {820, 350}},
+				{"foreground, scale 2, down", ParallaxMode::Foreground, 2.0f, {600, 420}, {2000, 1000}, {700, 470}},
+				{"foreground, scale 1", ParallaxMode::Foreground, 1.0f, {720, 300}, {2000, 1000}, {520, 200}},
+				{"foreground, scale 1, down", ParallaxMode::Foreground, 1.0f, {600, 420}, {2000, 1000}, {400, 320}},
 			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.name);
 				LookAt(c.look.x, c.look.y);
-				const Texture texture = Picture({c.textureWidth, 1000.0f}, {0.0f, 0.0f, c.textureWidth, 1000.0f});
+				const Texture texture = Picture(c.textureSize, {0.0f, 0.0f, c.textureSize.x, c.textureSize.y});
 				const std::vector<CommonBatchQuad> quads = DrawBackdrop(Backdrop(c.mode, c.scale), texture);
 				ASSERT_EQ(quads.size(), 1u);
 				const CommonBatchQuad& q = quads[0];
@@ -239,9 +248,43 @@
 				EXPECT_FLOAT_EQ(q.vertices[3].x, c.look.x + 1800.0f);
 				EXPECT_FLOAT_EQ(q.vertices[0].y, c.look.y - 300.0f);
 				EXPECT_EQ(q.vertices[0].z, 600.0f);
-				EXPECT_NEAR(q.vertices[0].u * c.textureWidth, c.u0, 0.01f);
-				EXPECT_NEAR((q.vertices[3].u - q.vertices[0].u) * c.textureWidth, 1200.0f / c.scale, 0.01f);
-			}
+				EXPECT_FLOAT_EQ(q.vertices[3].y, c.look.y + 900.0f);
+				EXPECT_NEAR(q.vertices[0].u * c.textureSize.x, c.corner.x, 0.01f);
+				EXPECT_NEAR(q.vertices[0].v * c.textureSize.y, c.corner.y, 0.01f);
+				EXPECT_NEAR((q.vertices[3].u - q.vertices[0].u) * c.textureSize.x, 1200.0f / c.scale, 0.01f);
+				EXPECT_NEAR((q.vertices[3].v - q.vertices[0].v) * c.textureSize.y, 600.0f / c.scale, 0.01f);
+			}
+		}
+
+		TEST_F(RegionDrawTest, EachAxisOfABackdropPansByItsOwnMode)
+		{
+			// 600 units left of the level's centre and 120 below it: far enough off on both axes
+			// that no two modes give the same window.
+			LookAt(0.0f, 420.0f);
+			struct Pan
+			{
+				const char* name;
+				ParallaxMode mode;
+				// The window's left and top edges in texels, from 400 and 200 when centred.
+				float u0, v0;
+			};
+			const Pan pans[] = {
+				{"value", ParallaxMode::Value, 100.0f, 260.0f},
+				{"auto", ParallaxMode::Auto, 0.0f, 280.0f},
+				{"foreground", ParallaxMode::Foreground, -200.0f, 320.0f},
+			};
+			const Texture texture = Picture({2000.0f, 1000.0f}, {0.0f, 0.0f, 2000.0f, 1000.0f});
+			for (const Pan& across : pans)
+				for (const Pan& down : pans)
+				{
+					SCOPED_TRACE(std::string(across.name) + " across, " + down.name + " down");
+					EnvironmentDefinition::Backdrop backdrop = Backdrop(across.mode);
+					backdrop.parallaxModeY = down.mode;
+					const std::vector<CommonBatchQuad> quads = DrawBackdrop(backdrop, texture);
+					ASSERT_EQ(quads.size(), 1u);
+					EXPECT_NEAR(quads[0].vertices[0].u * 2000.0f, across.u0, 0.01f);
+					EXPECT_NEAR(quads[0].vertices[0].v * 1000.0f, down.v0, 0.01f);
+				}
 		}
 
 		TEST_F(RegionDrawTest, AutoParallaxWithoutCameraTravelHoldsTheWindowCentred)
@@ -260,40 +303,56 @@
 
 		TEST_F(RegionDrawTest, AClampedBackdropShrinksWithItsWindowAndARepeatingOneNever)
 		{
-			// The edges left and right are world units at the backdrop's depth, u0 and u1 are
-			// texels. Both must shrink together at 2 units per texel, or the picture would
+			// One axis: start and end are world units at the backdrop's depth, texel0 and texel1
+			// are texels. Both must shrink together at 2 units per texel, or the picture would
 			// stretch. Past the right edge the window would be 900 to 2100, so 100 texels and 200
 			// units go: 3400 becomes 3200.
+			struct Span
+			{
+				float start, end, texel0, texel1;
+			};
 			struct Case
 			{
 				const char* name;
-				float lookX;
+				fpVector2 look;
 				bool repeat;
 				size_t quads;
-				float left, right, u0, u1;
-			};
-			// The window's left edge is 400 + (view centre - 1200) / 2 texels.
+				Span across, down;
+			};
+			// The window's left edge is 400 + (view centre - 1200) / 2 texels, its top edge
+			// 200 + (view centre - 600) / 2. These are the uncut spans of a centred view.
+			const Span wide{0.0f, 2400.0f, 400.0f, 1600.0f};
+			const Span high{0.0f, 1200.0f, 200.0f, 800.0f};
 			const Case cases[] = {
-				{"inside", 600.0f, false, 1, 0.0f, 2400.0f, 400.0f, 1600.0f},
+				{"inside", {600, 300}, false, 1, wide, high},
 				// 100 texels short on the left: 200 units cut there.
-				{"past the left edge", -400.0f, false, 1, -800.0f, 1400.0f, 0.0f, 1100.0f},
-				{"past the right edge", 1600.0f, false, 1, 1000.0f, 3200.0f, 900.0f, 2000.0f},
-				{"wholly outside", -3000.0f, false, 0, 0, 0, 0, 0},
-				{"wholly outside, repeating", -3000.0f, true, 1, -3600.0f, -1200.0f, -1400.0f, -200.0f},
+				{"past the left edge", {-400, 300}, false, 1, {-800, 1400, 0, 1100}, high},
+				{"past the right edge", {1600, 300}, false, 1, {1000, 3200, 900, 2000}, high},
+				{"past the top edge", {600, -300}, false, 1, wide, {-400, 600, 0, 500}},
+				{"past the bottom edge", {600, 900}, false, 1, wide, {600, 1600, 500, 1000}},
+				{"past the left top corner", {-400, -300}, false, 1, {-800, 1400, 0, 1100}, {-400, 600, 0, 500}},
+				{"wholly outside", {-3000, 300}, false, 0, {}, {}},
+				{"wholly above", {600, -2100}, false, 0, {}, {}},
+				{"wholly outside, repeating", {-3000, 300}, true, 1, {-3600, -1200, -1400, -200}, high},
+				{"wholly above, repeating", {600, -2100}, true, 1, wide, {-2400, -1200, -1000, -400}},
 			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.name);
-				LookAt(c.lookX, 300.0f);
+				LookAt(c.look.x, c.look.y);
 				const Texture texture = Picture({2000.0f, 1000.0f}, {0.0f, 0.0f, 2000.0f, 1000.0f}, c.repeat);
 				const std::vector<CommonBatchQuad> quads = DrawBackdrop(Backdrop(ParallaxMode::Value), texture);
 				ASSERT_EQ(quads.size(), c.quads);
 				if (c.quads == 0)
 					continue;
-				EXPECT_NEAR(quads[0].vertices[0].x, c.left, 0.01f);
-				EXPECT_NEAR(quads[0].vertices[3].x, c.right, 0.01f);
-				EXPECT_NEAR(quads[0].vertices[0].u * 2000.0f, c.u0, 0.01f);
-				EXPECT_NEAR(quads[0].vertices[3].u * 2000.0f, c.u1, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[0].x, c.across.start, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[3].x, c.across.end, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[0].u * 2000.0f, c.across.texel0, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[3].u * 2000.0f, c.across.texel1, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[0].y, c.down.start, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[3].y, c.down.end, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[0].v * 1000.0f, c.down.texel0, 0.01f);
+				EXPECT_NEAR(quads[0].vertices[3].v * 1000.0f, c.down.texel1, 0.01f);
 			}
 		}
 
